The lifecycle tests keep applications in a list, although the dispatcher, the script state and the file system are globals that only one application can use at a time. Nothing fails when a test starts a second application before ending the first. Each test that ends its own application spells out the shutdown by hand. No case checks what one application leaves to its successor. Ending an application should be a single step, and starting one too early should fail the test. New cases should show that script state, pending scheduled events and events posted between two applications do not reach the next one.

The comment at the top of the file already states the rule that matters here: the dispatcher, the script state and the file system are globals shared by the applications, so one has to be ended before the next starts. The fixture does not express that rule. It holds a vector of applications, `start()` appends to it, and `TearDown()` loops over whatever is there. A reader of the fixture alone would conclude that several applications may live side by side.

The cost shows in the tests that end an application themselves. The startup options loop calls `deinit()` and `terminate()` on the last element, pops it, then calls `WorkDirTest::TearDown()` and `WorkDirTest::SetUp()`. The interrupt test writes the same five steps with `m_apps.clear()` in place of the pop. The late file test has the first three of them. If any copy forgets to take the application off the list, `TearDown()` ends it a second time.

The second gap is in coverage. Two tests already run one application after another, but only to vary the arguments or to raise another signal. Neither looks at what the second application finds. The shared globals are exactly where something could leak, so the handover deserves its own checks.

I replace the vector with one `std::unique_ptr<ScriptedApplication>` named `m_app`. I considered keeping the vector and only adding a helper that ends its last element, which would touch fewer lines. But the list would still suggest a freedom that the globals do not give, and every test would still have to know which element is meant. A single pointer says how many applications there can be, and an empty pointer says that there is none.

With a single pointer, `start()` must not silently replace a live application. Assigning over it would destroy the old object without `deinit()` or `terminate()`. So `start()` first expects `m_app` to be empty and names the mistake in its message. I use `EXPECT_FALSE` and not an `ASSERT` macro, because `start()` returns a reference and a fatal assertion needs a function that returns void. The test still fails, which is what counts.

As an example, take a test that calls `start({"marlwick"})` twice in a row. Under the present lines the vector simply grows to two elements, the second `init` runs on globals that the first still uses, and nothing in the fixture objects. Under the new lines the second call records a failure saying that the application before this one has not been ended.

Ending becomes `end()`: `deinit()`, `terminate()`, then `m_app.reset()`. The first two keep their present order. A second helper, `endForNext()`, calls `end()` and then the base fixture's `TearDown()` and `SetUp()`, which is the sequence that both multi-application tests write out today. I keep the two apart because the late file test must read its file after the shutdown and has no use for a renewed file system.

`TearDown()` then ends the application only if one is left, and still does so before the base fixture goes, because the shutdown can write files into the working directory. One detail shifts: the application object is now destroyed before the base `TearDown()` runs instead of with the fixture. The tests that end their own application already destroy it at that point, so this order is not new to the program.

The test about `onTerminate` keeps its explicit calls. It evaluates the trail between `deinit()` and `terminate()` and then asks `isTerminated()`, so a helper that does everything at once would take away the moments it observes. It only has to reset `m_app` where it cleared the vector. The comment at the top has to name this exception, since its present wording speaks of a list.

The first new case covers the script state. The first application sets a global `leftover` to `'first'` and installs an `onClose` that returns true, so its `close()` returns true. After the handover, `tostring(leftover)` must read `"nil"`, and `close()` on the next application must return false and leave it stopping. Checking the handler as well as the plain global is worthwhile, because a surviving `onClose` would quietly refuse a close request that belongs to another application.

The second case covers scheduled work. The dispatcher promises that its shutdown drops scheduled events and cancels them, so that their callbacks are freed even while somebody still holds the event. The test schedules a callback that captures a `shared_ptr<bool>` and keeps the returned event. While the event is pending the pointer has two owners, the test and the callback. After the shutdown `isCanceled()` must be true and `use_count()` must be 1. The delay is one hour, so no poll during the shutdown can find the event due and blur the result.

The third case covers the gap between two applications. The dispatcher drops posts made after its shutdown but still returns an event for them. The test posts after `endForNext()`, checks that it got an event, then starts, polls and ends another application. Neither the flag nor `isExecuted()` may have changed. I end the application before checking, because `deinit()` also runs queued work, and a check after the poll alone would miss an event that runs only then. It also means that the flag, a local captured by reference, is still alive whenever the callback could run.

I leave signals out of the new cases on purpose. The interrupt test speaks of the one forwarded request, and whether that allowance is renewed for each application or lasts for the whole process still has to be checked in the handler. A new test that needs a second forwarded signal could then depend on the order in which the tests run. Replacing the five closing steps in the existing test does not alter which signals it raises or when.

The existing expectations stay as they are, and the late file test loses only its local reference, which has no use once `end()` does the work. What the new cases expect rests on the documented behaviour of the dispatcher and on the script state being closed with its application. The latter is probably done by `terminate()`, since the trail can still be evaluated after `deinit()`. Should one of these ever change, the failing case will name the global that carried something over.

@@ -1,10 +1,11 @@
 /*
  * Drives a windowless application from the test's own thread and checks what startup, close
- * requests, signals and shutdown do. start() initialises an application and keeps it in a list;
+ * requests, signals and shutdown do. start() initialises an application and keeps it in m_app;
  * lua() plants script handlers in the global Lua state, and eval() reads back as text what they
  * recorded. The dispatcher, the script state and the file system are globals shared by the
- * applications, so one is ended with deinit() and then terminate() before the next starts. A test
- * that ends its own application also takes it off the list, or TearDown() would end it again.
+ * applications, so only one lives at a time: end() ends it, and endForNext() also renews the file
+ * system for another start(). A test that calls deinit() and terminate() itself resets m_app, or
+ * TearDown() would end the application again.
  */
 #include "framework/app/application.h"
 #include "framework/app/eventdispatcher.h"
@@ -36,23 +37,35 @@
 protected:
     void TearDown() override
     {
-        // The applications go before the base fixture's working directory does, since ending one
+        // The application goes before the base fixture's working directory does, since ending it
         // can still write files into it.
-        for (auto& app : m_apps) {
-            app->deinit();
-            app->terminate();
-        }
+        if (m_app) end();
         WorkDirTest::TearDown();
     }
 
-    // The returned reference survives further growth of the list, as the list holds pointers, but
-    // not the removal of the application from it.
+    // The returned reference holds until the application is ended.
     ScriptedApplication& start(std::vector<std::string> args, std::string* log = nullptr)
     {
-        auto& app = *m_apps.emplace_back(std::make_unique<ScriptedApplication>());
-        const std::string output = logOf([&] { app.init(args, nullptr); });
+        EXPECT_FALSE(m_app) << "the application before this one has not been ended";
+        m_app = std::make_unique<ScriptedApplication>();
+        const std::string output = logOf([&] { m_app->init(args, nullptr); });
         if (log) *log = output;
-        return app;
+        return *m_app;
+    }
+
+    void end()
+    {
+        m_app->deinit();
+        m_app->terminate();
+        m_app.reset();
+    }
+
+    // The shutdown closes the file system too, so another application needs it set up again.
+    void endForNext()
+    {
+        end();
+        WorkDirTest::TearDown();
+        WorkDirTest::SetUp();
     }
 
     static void lua(std::string_view code) { g_lua.runBuffer(code, "=test"); }
@@ -64,7 +77,7 @@
     // The script must have set closeCount: an unset one reads as "nil", on which std::stoi throws.
     static int closes() { return std::stoi(eval("tostring(closeCount)")); }
 
-    std::vector<std::unique_ptr<ScriptedApplication>> m_apps;
+    std::unique_ptr<ScriptedApplication> m_app;
 };
 
 TEST_F(ApplicationLifecycle, StartupOptionsAndTheMobileDevice)
@@ -98,11 +111,7 @@
         // would accept a line of another form.
         EXPECT_EQ(contains(log, "Startup options"), c.logged) << log;
         EXPECT_EQ(g_platform.isMobile(), c.mobile);
-        m_apps.back()->deinit();
-        m_apps.back()->terminate();
-        m_apps.pop_back();
-        WorkDirTest::TearDown();
-        WorkDirTest::SetUp();
+        endForNext();
     }
 }
 
@@ -167,11 +176,7 @@
     std::raise(SIGINT);
     stopped.poll();
     EXPECT_EQ(closes(), 0);
-    stopped.deinit();
-    stopped.terminate();
-    m_apps.clear();
-    WorkDirTest::TearDown();
-    WorkDirTest::SetUp();
+    endForNext();
 
     ScriptedApplication& app = start({"marlwick"});
     lua("closeCount = 0 g_app.onClose = function() closeCount = closeCount + 1 return true end");
@@ -202,12 +207,12 @@
     EXPECT_EQ(eval("table.concat(trail, ' ')"), "terminate earlier queued");
     app.terminate();
     EXPECT_TRUE(app.isTerminated());
-    m_apps.clear();
+    m_app.reset();
 }
 
 TEST_F(ApplicationLifecycle, AFileThatAPoolTaskStillWritesAtTheEndIsWrittenBeforeTheFileSystemCloses)
 {
-    ScriptedApplication& app = start({"marlwick"});
+    start({"marlwick"});
     // Nothing here waits for the detached task. Its sleep keeps the write pending while deinit()
     // is called, so the file exists only if the shutdown waits for the pool while files can still
     // be written.
@@ -215,10 +220,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         g_resources.writeFileContents("/late.png", "the picture");
     });
-    app.deinit();
-    app.terminate();
-    m_apps.clear();
+    end();
     EXPECT_EQ(readWholeFile(m_temp / "write/late.png"), "the picture");
 }
 
+TEST_F(ApplicationLifecycle, TheNextApplicationStartsWithoutTheScriptStateOfTheOneBefore)
+{
+    ScriptedApplication& first = start({"marlwick"});
+    lua("leftover = 'first' g_app.onClose = function() return true end");
+    EXPECT_TRUE(first.close());
+    endForNext();
+
+    ScriptedApplication& next = start({"marlwick"});
+    EXPECT_EQ(eval("tostring(leftover)"), "nil");
+    EXPECT_FALSE(next.close()) << "the handler of the first application must not answer";
+    EXPECT_TRUE(next.isStopping());
+}
+
+TEST_F(ApplicationLifecycle, AScheduledEventIsCanceledAndFreedWithItsApplication)
+{
+    start({"marlwick"});
+    const auto ran = std::make_shared<bool>(false);
+    // Due in an hour, so that no poll of the shutdown can run it.
+    const ScheduledEventPtr event = g_dispatcher.scheduleEvent([ran] { *ran = true; }, 60 * 60 * 1000);
+    EXPECT_FALSE(event->isCanceled());
+    end();
+    EXPECT_TRUE(event->isCanceled());
+    EXPECT_EQ(ran.use_count(), 1) << "the held event must not keep what its callback captured";
+    EXPECT_FALSE(*ran);
+}
+
+TEST_F(ApplicationLifecycle, AnEventPostedBetweenTwoApplicationsNeverRuns)
+{
+    start({"marlwick"});
+    endForNext();
+    bool ran = false;
+    const EventPtr event = g_dispatcher.addEvent([&ran] { ran = true; });
+    ASSERT_NE(event, nullptr);
+
+    start({"marlwick"}).poll();
+    // Ended before the checks, as deinit() would run the event too if it were still queued.
+    end();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(event->isExecuted());
+}
+
 } // namespace
